The unit area tests leave several documented rules half checked. Only one of the four garage choices is ever set, and the price is not checked while loading. No check shows that a typed coefficient survives a space choice, or in which modes it survives a recount. The balcony prices all come out whole without rounding, and the front garden cases never leave the unit price or the price empty. A failing table case does not say which row it was. Please cover these rules and make each table failure identify its case, keeping today's checks.

The tests for the unit record work, but they pin less than the functions promise. The declarations in UnitAreas.h describe six modes, four garage choices, a price rounded to a whole number and a front garden that treats empty inputs as 0. Several of those promises could be broken today without a test noticing, and where a table row does fail, the output does not name the row.

The missing row name comes first, because it affects every table. Both tables loop over a plain array of cases, and each check compares a record value with a field of `c` or, for the floor area, the sum of two. When one fails, gtest prints the line number and the two values, and the line is the same for all rows. I would have to match the printed numbers against the table by hand. That is awkward in the front garden table, where an expected 0 appears in more than one row.

I give each case a `name` as its first field and call `SCOPED_TRACE(c.name)` inside the loop. The alternative is a parameterised gtest suite, which would name the cases too. It would also need its own fixture and instantiation for every table, and it would move the expected values away from the comment that explains the arithmetic. A trace keeps the tables as they are and adds one line per loop.

In the balcony table, the three present prices are 54 * 35000, 48.1 * 30000 and 65 * 1000. All three products are whole numbers, so the rounding of "Cena plochy jednotky" has no effect in any row. If the rounding disappeared, the table would still pass. A unit price of 30001 for the 40 and 30 pair gives 48.1 * 30001 = 1443048.1, and the record has to hold 1443048.

The other new balcony row sits exactly on the limit. A living area of 50 allows a fifth, which is 10, and half of a balcony of 20 is also 10. The coefficient must stay 0.5, the counted area is 60 and the price at 1000 is 60000. The present rows lie clearly above or clearly below the limit, so the meeting point is worth fixing. Whether the comparison inside is strict does not matter, because both paths lead to 0.5.

For the space choice, the header says that the coefficient is set only outside mode 0. I add a room of 30 m2 with a typed coefficient of 0.8, choose space 1300 in mode 0 and expect kind 100 with the coefficient still 0.8. The value has to differ from 1.0, the default of `AddRoom`. With a room at 1.0, a choice that wrongly reset the coefficient to 1.0 would look correct.

The recount needs a check per mode. `UnitModeEditsCoefficient` is documented as true for modes 0 and 5, and `RecountUnitRoom` as taking the coefficient from the kind again in modes 1 to 4. These are two sides of one rule: where the user may type the coefficient, the typed value counts, and elsewhere the kind decides. One table over all six modes can hold both answers together, so that they cannot drift apart unnoticed.

The input for that table is a balcony of 20 m2 with a typed coefficient of 0.9. `AddRoom` stores 20 * 0.9 = 18 as the counted area. In modes 0 and 5 it must still be 18 after the recount. In modes 1 to 4 the kind gives 0.5 again, so the area must become 10. If mode 4 stopped taking the coefficient from the kind, the check would report 18 instead of 10 under the trace "mode 4".

I use the balcony kind because its coefficient differs both from 1 and from the typed value, so the two outcomes cannot be confused. The mode is a `std::uint8_t`, which a stream would print as a character. The trace therefore builds its text with `std::to_string`. I also include `<cstdint>` directly, since the test now names that type itself.

The front garden table covers an empty area, but never an empty unit price or an empty price. The two directions read different fields, so an empty unit price must give a price of 0 and still allow 9999 / 25 = 399.96 the other way. An empty price must leave 25 * 400 = 10000 alone and give a unit price of 0. Each of these rows has one direction that works and one that answers 0, which shows that the empty value affects just the calculation that reads it.

The smallest present area, 0.0005, shows that division is refused, but no row shows where it starts to be allowed. The header gives the bound as exceeding 0.001. I take 0.002, which gives a price of 0.8 and a unit price of 10 / 0.002 = 5000. I avoid 0.001 itself, because a comparison at exactly that value could depend on the precision of the constant, and a test should not rest on that.

The garage test sets three choices to false and only "IsGVenkStani" to true. An implementation that ignored the other three would pass it. I put the four item names into one array and let a small helper clear them and fill in 2 places and a price of 300000. The existing test then uses the helper as well, so the starting state is written once and its meaning does not change.

A new test sets each choice alone on a fresh record and calls `ApplyGarageChoice` both as if loading and as if changed by the user. Both calls must answer true and leave 2 places and 300000 in the record, and the trace carries the item name. In the existing test I also check the price after the loading call. At present that place checks only the count, so a loading call that wiped the price would go unseen, because the later check expects 0 anyway. The comment there has to mention both values.

All expectations follow from the declared rules and from values that the present tests already establish, such as one half for a balcony. The one inference is that a balcony's coefficient is the same in modes 2 to 4 as in mode 1. The header supports it, since it says that the coefficient is taken from the kind and mentions no further dependence on the mode. No present check is dropped or loosened: the existing rows keep their numbers and only gain names.

@@ -3,7 +3,8 @@
  * balcony limit, the choice of space and area types, the front garden price and the garage choice.
  * Rooms are added with a kind, an area text and sometimes a coefficient. RecalcUnitTotals then
  * rewrites balcony coefficients as well as totals, so the tests read the rooms again after it.
- * Table tests build a new record per case to keep the cases independent.
+ * Table tests build a new record per case to keep the cases independent, and trace the case's
+ * name, mode or garage choice so that a failure tells which one it was.
  */
 #include "appraisal/methods/cost/areas/UnitAreas.h"
 
@@ -14,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using arearecords::AddRoom;
+
+// The four garage choices of a unit record.
+constexpr const char* kGarageChoices[] = {"IsGStani", "IsGUzamcena", "IsGSamostatna", "IsGVenkStani"};
+
+// Gives the unit two garage places and their price, with no garage choice set yet.
+void FillGarage(TKXDataObject& unit) {
+  for (const char* choice : kGarageChoices) unit.SetBool(choice, false);
+  unit.SetWord("Pocet stani", 2);
+  unit.SetDouble("Cena garaze", 300000);
+}
 
 class UnitAreasTest : public ::testing::Test {
  protected:
@@ -27,19 +39,25 @@
 
 TEST_F(UnitAreasTest, BalconyLimitTotalsAndPriceOfTheUnit) {
   struct Case {
+    const char* name;
     const char* living;
     const char* balcony;
     double price, coefficient, counted, heated, value;
   };
   // A balcony counts by one half, but at most with a fifth of the other area. 45 allows 9, and 9 /
   // 25 = 0.36, so 54 m2 * 35000 = 1890000. 40 allows 8, and 8 / 30 is rounded to 0.27, which gives
-  // 40 + 8.1 = 48.1. With 60 the limit is 12, and 10 * 0.5 = 5 stays below it.
+  // 40 + 8.1 = 48.1. With 60 the limit is 12, and 10 * 0.5 = 5 stays below it. With 50 the limit
+  // and the half of 20 are both 10. The last price is 48.1 * 30001 = 1443048.1 before it is
+  // rounded to a whole number.
   const Case cases[] = {
-      {"45", "25", 35000, 0.36, 54, 45, 1890000},
-      {"40", "30", 30000, 0.27, 48.1, 40, 1443000},
-      {"60", "10", 1000, 0.5, 65, 60, 65000},
+      {"limited balcony", "45", "25", 35000, 0.36, 54, 45, 1890000},
+      {"rounded coefficient", "40", "30", 30000, 0.27, 48.1, 40, 1443000},
+      {"half below the limit", "60", "10", 1000, 0.5, 65, 60, 65000},
+      {"half equal to the limit", "50", "20", 1000, 0.5, 60, 50, 60000},
+      {"rounded price", "40", "30", 30001, 0.27, 48.1, 40, 1443048},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TKXDataClassObject record(&DC_VECNA_THU);
     AddRoom(record, 0, c.living);
     TKXDataObject& balcony = AddRoom(record, 8, c.balcony, 0.5);
@@ -82,6 +100,15 @@
   EXPECT_DOUBLE_EQ(unit.GetDouble("Vytapena plocha"), 130);
 }
 
+TEST_F(UnitAreasTest, ChoosingASpaceLeavesTheTypedCoefficient) {
+  // 0.8 differs from the 1.0 that a room gets by default, so a reset would show.
+  TKXDataObject& room = AddRoom(unit, 0, "30", 0.8);
+  room.SetDword("Typ_vymery_ex", 1300);
+  ChooseUnitAreaType(room, 0, nullptr);
+  EXPECT_EQ(room.GetByte("Typ_vymery"), 100);
+  EXPECT_DOUBLE_EQ(room.GetDouble("Koeficient"), 0.8);
+}
+
 TEST_F(UnitAreasTest, ChoosingAnAreaTypeTakesItsCoefficientAndTheTerraceKeepsItsText) {
   TKXDataObject& room = AddRoom(unit, 0, "20");
   room.SetDword("Typ_vymery_ex", 26);
@@ -107,20 +134,47 @@
   EXPECT_DOUBLE_EQ(room.GetDouble("Prepoctena_plocha"), 14);
 }
 
+TEST_F(UnitAreasTest, ATypedCoefficientCountsOnlyInTheModesThatEditIt) {
+  struct Case {
+    std::uint8_t mode;
+    bool edits;
+    double counted;
+  };
+  // A balcony of 20 m2 with a typed 0.9 counts 18. The modes 1 to 4 take the coefficient from the
+  // kind again, which gives 20 * 0.5 = 10.
+  const Case cases[] = {
+      {0, true, 18}, {1, false, 10}, {2, false, 10}, {3, false, 10}, {4, false, 10}, {5, true, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    TKXDataClassObject record(&DC_VECNA_THU);
+    TKXDataObject& balcony = AddRoom(record, 8, "20", 0.9);
+    EXPECT_EQ(UnitModeEditsCoefficient(c.mode), c.edits);
+    RecountUnitRoom(balcony, c.mode);
+    EXPECT_DOUBLE_EQ(balcony.GetDouble("Prepoctena_plocha"), c.counted);
+  }
+}
+
 TEST_F(UnitAreasTest, FrontGardenPriceAndUnitPrice) {
   struct Case {
+    const char* name;
     double area, unitPrice, price, expectedPrice, expectedUnitPrice;
   };
   // The two directions are checked separately: 25 * 400 = 10000, and 9999 / 25 = 399.96. An area
   // of 0.0005 still gives a price of 0.2, but dividing by it is refused and the unit price becomes
-  // 0. An empty area gives 0 both ways.
+  // 0. An area of 0.002 is large enough again: 10 / 0.002 = 5000. An empty area gives 0 both ways,
+  // an empty unit price or price only in the direction that reads it.
   const Case cases[] = {
-      {25, 400, 9999, 10000, 399.96},
-      {12.5, 400, 5000, 5000, 400},
-      {0.0005, 400, 10, 0.2, 0},
-      {KX_NaN, 400, 10, 0, 0},
+      {"whole area", 25, 400, 9999, 10000, 399.96},
+      {"fractional area", 12.5, 400, 5000, 5000, 400},
+      {"area too small to divide by", 0.0005, 400, 10, 0.2, 0},
+      {"small area that still divides", 0.002, 400, 10, 0.8, 5000},
+      {"empty area", KX_NaN, 400, 10, 0, 0},
+      {"empty unit price", 25, KX_NaN, 9999, 0, 399.96},
+      {"empty price", 25, 400, KX_NaN, 10000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TKXDataClassObject record(&DC_VECNA_THU);
     record.SetDouble("Predzahradka vymera", c.area);
     record.SetDouble("Predzahradka jcena", c.unitPrice);
@@ -133,22 +187,33 @@
 }
 
 TEST_F(UnitAreasTest, UncheckingTheLastGarageChoiceEmptiesCountAndPriceUnlessLoading) {
-  unit.SetBool("IsGStani", false);
-  unit.SetBool("IsGUzamcena", false);
-  unit.SetBool("IsGSamostatna", false);
+  FillGarage(unit);
   unit.SetBool("IsGVenkStani", true);
-  unit.SetWord("Pocet stani", 2);
-  unit.SetDouble("Cena garaze", 300000);
   EXPECT_TRUE(ApplyGarageChoice(unit, false));
   unit.SetBool("IsGVenkStani", false);
   // While loading, the call already reports that no garage is chosen but leaves the stored count
-  // alone. The same call outside loading then empties it: the count becomes kEmptyWord and the
-  // price 0.
+  // and price alone. The same call outside loading then empties them: the count becomes
+  // kEmptyWord and the price 0.
   EXPECT_FALSE(ApplyGarageChoice(unit, true));
   EXPECT_EQ(unit.GetWord("Pocet stani"), 2);
+  EXPECT_DOUBLE_EQ(unit.GetDouble("Cena garaze"), 300000);
   EXPECT_FALSE(ApplyGarageChoice(unit, false));
   EXPECT_EQ(unit.GetWord("Pocet stani"), kEmptyWord);
   EXPECT_EQ(unit.GetDouble("Cena garaze"), 0);
 }
 
+TEST_F(UnitAreasTest, EachGarageChoiceAloneKeepsCountAndPrice) {
+  for (const char* choice : kGarageChoices) {
+    SCOPED_TRACE(choice);
+    TKXDataClassObject record(&DC_VECNA_THU);
+    FillGarage(record);
+    record.SetBool(choice, true);
+    for (const bool fromLoaded : {true, false}) {
+      EXPECT_TRUE(ApplyGarageChoice(record, fromLoaded));
+      EXPECT_EQ(record.GetWord("Pocet stani"), 2);
+      EXPECT_DOUBLE_EQ(record.GetDouble("Cena garaze"), 300000);
+    }
+  }
+}
+
 }  // namespace
